The IMAP fetch reader tests only hand the reader chunks through `Feed`. The reader also lets a receive write straight into the message body, through `LiteralWindow` and `LiteralReceived`, and it can hold bodies as string blocks. These tests exercise neither, so a mistake there could corrupt downloaded mail unnoticed. Please run the split-at-each-byte cases through the direct path too, for both kinds of body block. The tests should also cover short receives, the limits of the window, an end tag that lies inside a literal, and surplus bytes after the tagged line. Existing checks must stay.

`FeedSplit` is the helper that drives the reader in these tests. It builds an `ImapFetchReader` with only the tag, cuts the stream into parts and passes each nonempty part to `Feed`. That is one of the two ways in which bytes can enter the reader. The class also declares `LiteralWindow`, which says where the next bytes of a message literal go and how many fit, and `LiteralReceived`, which takes bytes that were written there.

The constructor has a second argument that chooses how bodies are held, and it defaults to `DownloadBlock::Kind::kMalloc`. Because `FeedSplit` leaves it out, no body that passes through the helper is a string block. The two gaps belong together, because a string block has its own rules for a window: its text may run ahead of the bytes that have really arrived. That is the sort of bookkeeping that can go wrong without any effect on a read that uses `Feed` alone.

The direct path has the same promise as `Feed`, since the header describes `LiteralReceived` as taking the bytes as `Feed` would. The strongest test is therefore to reuse the streams and cuts that already exist, and to demand the same messages, the same stepped data and the same tagged line. A separate set of hand-written streams would repeat the expectations and would probably miss the awkward cut positions that the existing loop reaches by itself.

So I extend `FeedSplit` with two optional arguments, `window` and `bodies`. Their defaults are `false` and `kMalloc`, so a call with two arguments builds the same kind of reader and uses `Feed` alone, as it does now. A second helper would have to repeat the cutting of the stream and the collecting of the results, and the two copies could drift apart.

With `window` set, each nonempty part is first offered to `LiteralWindow`, with the size of the part as the limit. If the answer is above zero, the helper copies that many bytes to the window, calls `LiteralReceived`, adds the reported data to `stepped` and drops those bytes from the front of the part. Whatever remains goes on to `Feed`. This mirrors a receive loop that uses the window when it is open and falls back to chunks when the reader answers 0.

The order matters for a part that the window takes completely. After the copy the part is empty, and it must not reach `Feed`. The existing test for an empty part sits directly before the `Feed` call, so placing the window step above it lets one `continue` serve both situations. The comment there speaks only of a cut at 0 or at the full length, so it has to mention the second reason as well.

There is a danger that the new cases prove nothing. If `LiteralWindow` always returned 0, the helper would quietly feed everything, and each comparison would still hold. For that reason `Fed` gets a counter, `windowed`, for the bytes that went through the window. When the stream goes in byte by byte, each literal byte is a part of its own that starts inside the literal, so the counter must equal the total length of the bodies. For other cuts I do not assert a number, because part of a body then usually arrives in the same part as the line before it and goes through `Feed`.

In the loop over the cuts I leave the present checks alone and add a second read after them, once for each kind of block. It checks the number of messages, each uid, each body, the stepped data, the tagged line and the empty surplus. The body is compared through `TakeString`, which hands the bytes over as a string and leaves the block empty. The header says that this works without a copy for a string block, so that transfer is worth pinning down too. I read the block only once there, since it is empty afterwards.

The surplus case shows the difference well. Its stream is `* 1 FETCH (UID 1 BODY[] {1}\r\nx)\r\nA0005 OK\r\n* 5 EXISTS\r\n`, and it is cut at 3. The second part then begins in the middle of the first line and holds everything else, so the single body byte `x` enters through `Feed`. The surplus is expected to be `* 5 EXISTS\r\n`. Even with the window switched on, that cut would not use it, because neither part starts inside the literal.

I keep that read and add another one of the same stream, cut at the position of `x)`, which is 29. The first part then ends with the line that announces one byte, and the second part starts with the body. The window takes `x`, so `windowed` is 1, and `)\r\nA0005 OK\r\n* 5 EXISTS\r\n` goes to `Feed`. The surplus must again be `* 5 EXISTS\r\n`. This checks the change from the window back to lines within one part, including the handover of the bytes after the tagged line.

The test for a premature end deserves the same treatment. One of its streams ends in `{7}\r\nA0005\r\n`, where the seven announced bytes are the tag and its CRLF. Today those bytes are fed one at a time, and `ended` must be false. In the new variant each of them is received at the window, and `ended` must still be false. I loop over both values of `window` there and put the value in the failure message, so that a failing line says which path is wrong.

The helper always fills exactly what the window offers, because it passes the size of the part as the limit. A real receive often delivers less than the room it was given, and this needs a small test of its own. It feeds a line announcing ten bytes together with the first two, `ab`, and then receives `cdefghij` one byte at a time while asking for a window of up to 100. After the first of those bytes, `c`, the step must report `c` and `LiteralRemaining` must be 7.

In that test I assert only that the window is above zero and no larger than the bytes still expected. The header promises how many fit, which need not be the whole rest of the literal, so demanding exactly 8 at the start would tie the test to the way the block reserves its memory. A request limited to 3 must not return more than 3. Before any input and after the last body byte the window must be 0, because the reader is outside a literal in both places. The finished body must be `abcdefghij` for both kinds of block.

The copy in the helper uses `std::memcpy`, so `<cstring>` becomes a direct include. The 32-bit fault test can stay as it is: the reader refuses that literal as soon as its line is complete, so there is no body for a window to receive. The remaining assumption is that the reader keeps the contract in its header when the two paths are mixed, and checking this is the purpose of the new cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace qp::client {
@@ -17,11 +18,14 @@
   std::string stepped;
   std::string tagged;
   std::string surplus;
+  size_t windowed = 0;  // literal bytes received at the window instead of fed
 };
 
-// Feeds stream cut at cut, or byte by byte when cut is npos.
-Fed FeedSplit(const std::string& stream, size_t cut) {
-  ImapFetchReader reader("A0005");
+// Feeds stream cut at cut, or byte by byte when cut is npos. With window set, a part that starts
+// inside a message literal is written to the reader's window, as a direct receive would do it.
+Fed FeedSplit(const std::string& stream, size_t cut, bool window = false,
+              DownloadBlock::Kind bodies = DownloadBlock::Kind::kMalloc) {
+  ImapFetchReader reader("A0005", bodies);
   Fed fed;
   // The parts are views into stream and copy nothing, so stream has to outlive the loop.
   std::vector<std::string_view> parts;
@@ -31,7 +35,20 @@
     parts = {std::string_view(stream).substr(0, cut), std::string_view(stream).substr(cut)};
   ImapFetchReader::Step step;
   for (std::string_view part : parts) {
-    // A cut at 0 or at the full length leaves one empty part, which is not fed.
+    if (window && !part.empty()) {
+      char* at = nullptr;
+      size_t count = reader.LiteralWindow(part.size(), &at);
+      if (count > 0) {
+        std::memcpy(at, part.data(), count);
+        ImapFetchReader::Step received;
+        reader.LiteralReceived(count, &received);
+        fed.stepped += received.data;
+        fed.windowed += count;
+        part.remove_prefix(count);
+      }
+    }
+    // A cut at 0 or at the full length leaves one empty part, and the window may have taken a
+    // whole part. Neither is fed.
     if (part.empty()) continue;
     if (!reader.Feed(part, &step)) {
       fed.ok = false;
@@ -90,6 +107,22 @@
       EXPECT_EQ(fed.stepped, all);
       EXPECT_EQ(fed.tagged.substr(0, 6), "A0005 ");
       EXPECT_TRUE(fed.surplus.empty());
+      // Literal bytes received at the window give the same answer, in either kind of block.
+      for (DownloadBlock::Kind bodies : {DownloadBlock::Kind::kMalloc, DownloadBlock::Kind::kString}) {
+        size_t at = cut > c.stream.size() ? std::string::npos : cut;
+        Fed direct = FeedSplit(c.stream, at, true, bodies);
+        ASSERT_TRUE(direct.ended) << c.stream << " cut " << cut;
+        ASSERT_EQ(direct.messages.size(), c.messages.size()) << "cut " << cut;
+        for (size_t i = 0; i < c.messages.size(); ++i) {
+          EXPECT_EQ(direct.messages[i].uid, c.messages[i].first);
+          EXPECT_EQ(direct.messages[i].bytes.TakeString(), c.messages[i].second) << "cut " << cut;
+        }
+        EXPECT_EQ(direct.stepped, all);
+        EXPECT_EQ(direct.tagged, fed.tagged);
+        EXPECT_TRUE(direct.surplus.empty());
+        // Byte by byte, every literal byte starts a part, so none of them may have been fed.
+        if (at == std::string::npos) EXPECT_EQ(direct.windowed, all.size());
+      }
     }
   }
 }
@@ -103,17 +136,53 @@
       "* 1 FETCH (UID 7 BODY[] {7}\r\nA0005\r\n",  // inside the literal
   };
   for (const std::string& stream : streams) {
-    Fed fed = FeedSplit(stream, std::string::npos);
-    EXPECT_FALSE(fed.ended) << stream;
+    for (bool window : {false, true}) {
+      Fed fed = FeedSplit(stream, std::string::npos, window);
+      EXPECT_FALSE(fed.ended) << stream << " window " << window;
+    }
   }
 }
 
 TEST(ImapRetrieve, SurplusAfterTheTaggedLine) {
   // The cut at 3 puts the end of the answer and the line after it into one part. The extra bytes
   // are handed back so that they are not lost to the next reader.
-  Fed fed = FeedSplit("* 1 FETCH (UID 1 BODY[] {1}\r\nx)\r\nA0005 OK\r\n* 5 EXISTS\r\n", 3);
+  const std::string stream = "* 1 FETCH (UID 1 BODY[] {1}\r\nx)\r\nA0005 OK\r\n* 5 EXISTS\r\n";
+  Fed fed = FeedSplit(stream, 3);
   ASSERT_TRUE(fed.ended);
   EXPECT_EQ(fed.surplus, "* 5 EXISTS\r\n");
+  // Cut before the body, the window takes its one byte and the rest of that part is fed.
+  Fed direct = FeedSplit(stream, stream.find("x)"), true);
+  ASSERT_TRUE(direct.ended);
+  EXPECT_EQ(direct.windowed, 1u);
+  EXPECT_EQ(direct.surplus, "* 5 EXISTS\r\n");
+}
+
+// The window is open only inside a message literal and never reaches past its end. A receive may
+// bring less than the window offers; here it brings one byte each time.
+TEST(ImapRetrieve, WindowStaysInsideTheLiteral) {
+  for (DownloadBlock::Kind bodies : {DownloadBlock::Kind::kMalloc, DownloadBlock::Kind::kString}) {
+    ImapFetchReader reader("A0005", bodies);
+    ImapFetchReader::Step step;
+    char* at = nullptr;
+    EXPECT_EQ(reader.LiteralWindow(100, &at), 0u);
+    ASSERT_TRUE(reader.Feed("* 1 FETCH (UID 7 BODY[] {10}\r\nab", &step));
+    EXPECT_LE(reader.LiteralWindow(3, &at), 3u);
+    for (std::string_view rest = "cdefghij"; !rest.empty(); rest.remove_prefix(1)) {
+      ASSERT_EQ(reader.LiteralRemaining(), rest.size());
+      size_t room = reader.LiteralWindow(100, &at);
+      ASSERT_GT(room, 0u);
+      ASSERT_LE(room, rest.size());
+      *at = rest.front();
+      reader.LiteralReceived(1, &step);
+      EXPECT_EQ(step.data, rest.substr(0, 1));
+    }
+    EXPECT_EQ(reader.LiteralRemaining(), 0u);
+    EXPECT_EQ(reader.LiteralWindow(100, &at), 0u);
+    ASSERT_TRUE(reader.Feed(")\r\nA0005 OK\r\n", &step));
+    EXPECT_TRUE(reader.Ended());
+    ASSERT_EQ(reader.Messages().size(), 1u);
+    EXPECT_EQ(reader.Messages()[0].bytes, "abcdefghij");
+  }
 }
 
 TEST(ImapRetrieve, LiteralAbove32BitsIsAFault) {
